The cross table PDF test says that every printed text matches the grid's cross table, but of the ordinary cells it reads only those of the first product column. That column is empty for half the regions, so for them the check compares with an empty text and always passes. Please make the test check every cell that has records, on the page that carries its column, with columns and groups in the right order on each page. Also cover a table with more groups than one page holds. Otherwise a lost or misplaced cell goes unnoticed.

The test prints a cross table of orders by region and city over 30 products and compares the PDF's text with the sheet that `crossSheetOf` returns. For each row of the sheet it looks for the group's text followed by its row total, and then for the group's text followed by the value of `x.cell(row.group, 0)`. Column 0 is the only product column whose cells are read. A printer that loses, repeats or swaps cells in the other 29 columns still passes.

The column 0 check is also weaker than it looks, because of the data. The region comes from `i % 4` and the product from `i * 11 % 30`. Since 11 is odd and 30 is even, the product number has the same parity as `i`, and so has the region number. An even region therefore sells only even products, and an odd region only odd ones.

Take `区1` and its cell in column 0, which is `品00`. No record has that pair, so `CrossCellText` gives an empty string. `lineWith` then searches a line containing `区1` for an empty string, which is found at once. The check passes for `区1`, `区3` and their four cities as long as the group's name is printed anywhere. For `区0` it does compare a real number.

The order check has a similar limit. It skips every row whose level is not 0 and searches only `pages[0]`, so cities in the wrong order pass, and so do groups that are in the wrong order on a continuation page. The continuation pages matter here, because there a reader relies on the repeated group names to know which row a number belongs to.

What I want is one walk over the pages that knows which columns each page carries. The header texts give this: the test already requires each column text to occur exactly once in the whole document. Starting from column 0, I take columns as long as the page contains the next header, and the next page has to go on from there. When all pages are read, the counter `next` must equal `x.columnCount()`, so a gap or a swapped page leaves it short.

For each page and each row I then collect the group's text and the texts of its cells in that page's columns, and require one line of the page to hold them in that order. `lineWith` handles only two texts, so I generalise its search into `lineHolds`, which takes any number of texts, and let `lineWith` call it with two. The search always takes the earliest match for each text, so it finds the sequence whenever the line contains it. For two texts it gives the answer that the present loop gives.

Cells without records need care, because an empty text matches everywhere. `rowTexts` leaves them out by asking `isEmpty()` on the value, so every cell text in the search is a real one. To be sure that this does not quietly skip too much, I count the cells looked up. Each of the 12 groups has records for 15 products, and the totals row has a value in all 30 columns, which makes 210. The cities reach 15 as well, because `i / 7 % 2` takes both values for every pair of region and product within 2,400 orders.

With the new walk, `区1` contributes no text for `品00`, but its value for `品01` must stand after `区1` on a line of the page whose header has `品01`. Order 41 is one of the records behind that value: 41 % 4 is 1, and 41 * 11 % 30 is 1. The present test never reads that cell, so a blank there passes today and fails afterwards. The separate column 0 check can go, because the walk covers the same cells on the page where the columns start, and it no longer accepts an empty text as proof.

I considered splitting each printed line at blanks and comparing the pieces with the expected list exactly. That would also catch a stray number in an empty cell, but it ties the test to details of how `pdftotext` separates columns and to the exact decoration of a printed value. The existing checks deliberately ask only that a text is contained in a line, and I keep to that contract.

The order check moves into the same walk. On every page each region and city must stand further on than the one before it. The totals row stays out of this comparison, as it does now, because the last header bears the same text, `合计`, and stands above the rows. A plain search would find the header first on the page that has it.

The second gap is length. The orders give only 13 rows, so the table continues to the right but never downwards. I add a table of 150 shops and two products, which needs more lines than a letter page can have. An odd shop has only odd ids, so it never gets `面`, and blank cells occur here too. Shop `店001` has the sales 1, 151, 301 and 451 at 1.5 each, so its `饭` cell and its row total are both 1356, and its line must hold that number twice.

For the long table the test should pin down that each shop's line carries its cells and its total, that the shops follow the sheet's order through the whole document, and that the grand total stands on the last page. Searching for each row's text from the position of the previous one also places the totals row after the last shop. I do not assert how often the column headers are repeated on the lower pages, because that probably depends on a print choice and is a separate question. No production code has to change, since the expected values all come from the same `CrossTable` and `CrossCellText` calls that the test uses already.

@@ -1,5 +1,6 @@
 // The cross table printed: the PDF the registry writes holds the cross table instead of the
-// rows, every text as the grid's cross table gives it, wide tables continued on the right.
+// rows, every text as the grid's cross table gives it, wide tables continued on the right,
+// long ones below.
 
 #include "printfixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// 2,400 orders in four regions of two cities each, over 30 products.
+// 2,400 orders in four regions of two cities each, over 30 products. An even region sells only
+// the even products, an odd one only the odd: half the cells of each group are empty.
 const char* kOrders = R"(
 create table orders(id integer primary key, region text, city text, product text, amount real);
 with recursive n(i) as (select 1 union all select i + 1 from n where i < 2400)
@@ -24,6 +26,16 @@
 from n;
 )";
 
+// 600 sales in 150 shops, more than a page has lines for; the odd shops sell no 面.
+const char* kShops = R"(
+create table sales(id integer primary key, shop text, product text, amount real);
+with recursive n(i) as (select 1 union all select i + 1 from n where i < 600)
+insert into sales
+select i, '店' || substr('00' || (i % 150), -3), case i % 4 when 0 then '面' else '饭' end,
+       i * 1.5
+from n;
+)";
+
 std::vector<std::string> linesOf(const std::vector<std::string>& pages) {
     std::vector<std::string> lines;
     for (const std::string& page : pages) {
@@ -34,13 +46,34 @@
     return lines;
 }
 
+// Whether one line holds all the texts, each after the one before.
+bool lineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const std::string& l : lines) {
+        size_t at = 0;
+        for (const std::string& t : texts) {
+            at = l.find(t, at);
+            if (at == std::string::npos)
+                break;
+            at += t.size();
+        }
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool lineWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
-    for (const std::string& l : lines) {
-        const size_t at = l.find(a);
-        if (at != std::string::npos && l.find(b, at + a.size()) != std::string::npos)
-            return true;
-    }
-    return false;
+    return lineHolds(lines, {a, b});
+}
+
+// The row's text, then its cells in the columns from .. to-1, those without records left out.
+std::vector<std::string> rowTexts(const CrossTable& x, const CrossSheetRow& row, int from, int to) {
+    std::vector<std::string> texts{row.text};
+    for (int c = from; c < to; ++c) {
+        if (!x.cell(row.group, c).isEmpty())
+            texts.push_back(CrossCellText(x, x.cell(row.group, c)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,22 +116,70 @@
     for (const CrossSheetRow& row : sheet.rows) {
         const std::string total = CrossCellText(x, x.rowTotal(row.group));
         EXPECT_TRUE(lineWith(lines, row.text, total)) << row.text << " " << total;
-        EXPECT_TRUE(lineWith(lines, row.text, CrossCellText(x, x.cell(row.group, 0)))) << row.text;
     }
     EXPECT_TRUE(lineWith(lines, "合计", CrossCellText(x, x.grandTotal())));
     EXPECT_TRUE(lineWith(lines, "品", kCrossTotalText)); // the last header names the total
-    // Groups in the cross table's order: the top level by its total, largest first.
-    size_t last = 0;
-    for (const CrossSheetRow& row : sheet.rows) {
-        if (row.level != 0 || row.group == CrossTable::kTotals)
-            continue;
-        const size_t at = pages[0].find(row.text);
-        ASSERT_NE(at, std::string::npos) << row.text;
-        EXPECT_GT(at, last) << row.text;
-        last = at;
-    }
+    // Each page goes on with the column after the last one of the page before and holds every
+    // cell of its columns, the groups in the cross table's order: by total, largest first.
+    int next = 0;
+    size_t cells = 0;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> pageLines = linesOf({page});
+        const int from = next;
+        std::vector<std::string> headers;
+        for (; next < x.columnCount() && count(page, x.columnText(next)) > 0; ++next)
+            headers.push_back(x.columnText(next));
+        EXPECT_TRUE(lineHolds(pageLines, headers)) << page;
+        size_t last = 0;
+        for (const CrossSheetRow& row : sheet.rows) {
+            const std::vector<std::string> texts = rowTexts(x, row, from, next);
+            EXPECT_TRUE(lineHolds(pageLines, texts)) << row.text << "\n" << page;
+            cells += texts.size() - 1;
+            if (row.group == CrossTable::kTotals)
+                continue; // the last header has the same text
+            const size_t at = page.find(row.text);
+            ASSERT_NE(at, std::string::npos) << row.text;
+            EXPECT_GT(at, last) << row.text;
+            last = at;
+        }
+    }
+    EXPECT_EQ(next, x.columnCount());
+    EXPECT_EQ(cells, 12u * 15u + 30u); // half the products for each group, all in the totals
     EXPECT_NE(pages.back().find("第 " + std::to_string(pages.size()) + " 页"),
               std::string::npos); // the page footer as for other reports
+}
+
+// More groups than a page has lines for go on below, none lost at the page breaks.
+TEST(CrossTablePrint, LongTablesHoldEveryGroupAndEndWithTheTotals) {
+    guiApp();
+    ExportDb db(kShops);
+    db.open("select id, shop, product, amount from sales");
+    TdxDBGrid& g = db.grid;
+    g.SetKeyField("id");
+    g.GroupColumn(*g.ColumnByFieldName("shop"), 0);
+    g.SetCrossTable({"product", {}, TdxSummaryType::cstSum, "amount"});
+    const std::string path = db.file("cross.pdf");
+    ExportJob job{&g, path, GridAppearance()};
+    ReportFormats().find("pdf")->write(job);
+    const std::vector<std::string> pages = pdfPages(path);
+    ASSERT_GE(pages.size(), 2u);
+    std::string all;
+    for (const std::string& p : pages)
+        all += p;
+    const std::vector<std::string> lines = linesOf(pages);
+
+    const CrossSheet sheet = crossSheetOf(g);
+    const CrossTable& x = *sheet.table;
+    ASSERT_EQ(sheet.rows.size(), 150u + 1u);
+    size_t at = 0;
+    for (const CrossSheetRow& row : sheet.rows) {
+        std::vector<std::string> texts = rowTexts(x, row, 0, x.columnCount());
+        texts.push_back(CrossCellText(x, x.rowTotal(row.group)));
+        EXPECT_TRUE(lineHolds(lines, texts)) << row.text;
+        at = all.find(row.text, at); // after the row before
+        ASSERT_NE(at, std::string::npos) << row.text;
+    }
+    EXPECT_TRUE(lineWith(linesOf({pages.back()}), "合计", CrossCellText(x, x.grandTotal())));
 }
 
 // A group or column name with a character of the CJK extension planes (𠮷) prints in a font
